The bank tests show that a slot coming round again is cleared mainly by looking up an old id and getting a negative answer. That says nothing about the slot's insertion count, which feeds the fill level and the false-positive estimate. A bank that wiped the bits but kept the count would report itself full for good, and these tests would not notice.

Please have the tests check a reused slot's bits and count directly, confirm that the other slots keep theirs, and show the total, fill level and estimate falling as slots are reused.

The rule I want to pin down is that a reused slot starts empty. In `BloomSlot`, empty has two parts: the words in `bits`, and `inserted`, which is documented as the count since the slot was last cleared. A lookup depends on the bits alone. `fill_percent`, `total_inserted` and `false_positive_estimate` are described in terms of insertions, so they depend on the count. A test that only looks ids up can therefore see one half of the clearing and miss the other.

The long-pause test shows this well. After the final ten seconds it expects `bank.test_and_rotate(a)` to be false, with the remark that slot 0 is cleared now and only now. That answer proves that at least one of a's bits has gone from slot 0. It does not prove that all the bits have gone, and it says nothing about the one insertion the slot had counted.

The fill test comes close to the subject but stops short of it. Its comment says that another elapsed period would bring slot 0 round again and clear its 5 insertions, and the loop avoids that on purpose so that the total reaches 25. It then ends on a total of 25 with 5 in slot 0. The estimate test ends after a single value, with ten insertions in one slot and the other slot empty. Neither goes on to a rotation that reuses a filled slot.

Suppose the clearing zeroes the words and leaves `inserted` alone. The fill test as it stands still gets 25 and 5, and the estimate test still gets 1.2907417996705562e-05, because no filled slot comes round in either. In use, such a bank would climb to 100 percent and stay there, since its total could only grow. This is a mistake I can imagine in the clearing, not one I have reason to believe is there, so I expect the stronger checks to pass against the bank as it is.

To look at the bits directly I need the set of positions in a slot. `InsertSetsTheBitsOfTheCurrentSlot` already computes it with a nested loop over words and bits. I want the same answer in several tests, so I move that loop into a small helper, `set_positions`, next to `kId` and keep its comment about 939 being bit 43 of word 14. The worked set {49, 186, 939, 76, 213, 350, 103} remains the expected value there, so the helper itself is still held to numbers that do not come from the bank's own hashing.

For other ids I do not want more tables worked by hand. `bloom_indices` is public and static and returns the positions for an id, so a second helper, `positions_of`, turns its vector into a set. A set is the right shape because two of the k positions may coincide, and a bit can only be set once. Using the bank's own function is acceptable here, since the question is which ids a slot holds and not how an id hashes.

I considered checking only `inserted` after each rotation, which would be shorter. It would catch a stale count but not stray bits left behind by a partial wipe. Comparing the whole set of positions catches any leftover bit, whether or not a lookup happens to touch it. That matters in a Bloom filter, where leftovers show up only as a slightly higher false-positive rate that a lookup of one or two ids would hardly reveal.

The main new case uses two slots, 1000 bits, 7 hashes and a 60 second period. `kId` goes into slot 0, and a second id goes into slot 1 one period later. At that point slot 0 must still have its count of 1 and exactly the positions of `kId`, because leaving a slot does not clear it. After another period a third id is inserted. Slot 0 must then count 1, not 2, and hold the third id's positions and no others.

That third insertion is worth having as well as a rotation caused by a lookup. The header says that `insert` makes the rotation check and then sets the positions, so the insertion that causes the rotation belongs to the new turn. If the old contents survived, the count would be 2 and the positions of `kId` would be mixed in. If the clearing came last, the count would be 0 and the set empty. The exact comparison rejects both.

The same test then lets one more period pass and calls `test_and_rotate` with the third id. The answer is true, since slot 0 holds that id, while slot 1 becomes current and must be empty in both respects. This covers the other way into a rotation, where nothing is inserted afterwards, so the cleared state can be seen directly. The total at that point is 1.

In the long-pause test I add the totals around the existing checks. Three ids are in the bank after the pause, and moving to slot 3 must leave the total at 3, because that slot held nothing. When slot 0 is reused the total drops to 2, and slot 0 has no count and no bits. The other two insertions survive, which agrees with the lookups of b and c that already follow.

For the fill level I continue from the present end state, 5 insertions in slot 0 and 20 in slot 1, with a capacity of 10. After ten seconds I insert three ids. The first of them reuses slot 0, so the total goes from 25 to 23 and the level stays capped at 100. After ten more seconds a single insertion reuses slot 1, giving a total of 4 and a level of 40. With a stale count those totals would be 28 and 29, and the level would still read 100.

The estimate gets the same treatment. With ten insertions in each slot the mean is twice the present value, because neither term is 0 any more. Reusing slot 0 brings it back to the one-slot value, and reusing slot 1 brings it to exactly 0.0, as for a new bank. I keep the tolerance of 1e-18, which is still far coarser than double precision at this magnitude. The rotation to slot 0 uses a lookup of `kId` whose answer I ignore, since a chance collision is not the subject there; the check on `current()` confirms that the rotation happened.

I leave out a bank with one slot that rotates onto itself. The modulo step probably makes that clear the only slot, but I would have to check it in the implementation before stating it in a test. No header has to change, because `slots()`, `current()` and the three summary functions are already public, and the standard headers in use should suffice, as the helpers take `std::string` and return `std::set`.

@@ -26,6 +26,24 @@
 using testing::manual_clock;
 
 constexpr const char* kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The bit positions set in a slot.
+std::set<std::uint64_t> set_positions(const BloomSlot& slot) {
+  std::set<std::uint64_t> positions;
+  for (std::size_t w = 0; w < slot.bits.size(); ++w) {
+    for (unsigned b = 0; b < 64; ++b) {
+      // Position p lives in word p / 64 at bit p mod 64, so 939 is bit 43 of word 14.
+      if ((slot.bits[w] >> b) & 1U) positions.insert(w * 64 + b);
+    }
+  }
+  return positions;
+}
+
+// The positions of an id as a set: two of the k may coincide, and a bit is set only once.
+std::set<std::uint64_t> positions_of(std::uint64_t m, std::uint64_t k, const std::string& id) {
+  const std::vector<std::uint64_t> indices = BloomBank::bloom_indices(m, k, id);
+  return {indices.begin(), indices.end()};
+}
 
 TEST(BloomBank, PositionsOfAFixedIdWorkedByHand) {
   // h1 = FNV-1a from 0xcbf29ce484222325 = 0x44c0fd0eda5f3e61,
@@ -47,17 +65,43 @@
   bank.insert(kId);
   const BloomSlot& slot = bank.slots()[0];
   EXPECT_EQ(slot.inserted, 1u);
-  std::set<std::uint64_t> set_bits;
-  for (std::size_t w = 0; w < slot.bits.size(); ++w) {
-    for (unsigned b = 0; b < 64; ++b) {
-      // Position p lives in word p / 64 at bit p mod 64, so 939 is bit 43 of word 14.
-      if ((slot.bits[w] >> b) & 1U) set_bits.insert(w * 64 + b);
-    }
-  }
-  EXPECT_EQ(set_bits, (std::set<std::uint64_t>{49, 186, 939, 76, 213, 350, 103}));
+  EXPECT_EQ(set_positions(slot), (std::set<std::uint64_t>{49, 186, 939, 76, 213, 350, 103}));
   EXPECT_EQ(bank.slots()[1].inserted, 0u);
+  EXPECT_TRUE(set_positions(bank.slots()[1]).empty());
   EXPECT_TRUE(bank.test(kId));
   EXPECT_FALSE(bank.test(id_n(1).to_string()));
+}
+
+// Clearing takes the bits and the count together, and it comes before the insertion that causes the
+// rotation, so that insertion is the first of the slot's new turn.
+TEST(BloomBank, AReusedSlotHoldsOnlyWhatCameInSince) {
+  auto clock = manual_clock();
+  BloomBank bank(1000, 7, 2, 60, clock);
+  const std::string second = id_n(1).to_string(), third = id_n(2).to_string();
+  bank.insert(kId);  // slot 0
+  clock->advance_secs(60);
+  bank.insert(second);  // slot 1
+  ASSERT_EQ(bank.current(), 1u);
+  // The slot left behind keeps its bits and its count.
+  EXPECT_EQ(bank.slots()[0].inserted, 1u);
+  EXPECT_EQ(set_positions(bank.slots()[0]), positions_of(1000, 7, kId));
+  EXPECT_EQ(set_positions(bank.slots()[1]), positions_of(1000, 7, second));
+
+  clock->advance_secs(60);
+  bank.insert(third);  // slot 0 again
+  ASSERT_EQ(bank.current(), 0u);
+  EXPECT_EQ(bank.slots()[0].inserted, 1u);
+  EXPECT_EQ(set_positions(bank.slots()[0]), positions_of(1000, 7, third));
+  EXPECT_EQ(bank.slots()[1].inserted, 1u);
+  EXPECT_EQ(set_positions(bank.slots()[1]), positions_of(1000, 7, second));
+
+  // A rotation by lookup inserts nothing, so the cleared slot can be seen as it is.
+  clock->advance_secs(60);
+  EXPECT_TRUE(bank.test_and_rotate(third));
+  ASSERT_EQ(bank.current(), 1u);
+  EXPECT_EQ(bank.slots()[1].inserted, 0u);
+  EXPECT_TRUE(set_positions(bank.slots()[1]).empty());
+  EXPECT_EQ(bank.total_inserted(), 1u);
 }
 
 // With two slots and regular checks an id lives between one and two periods, depending on how late
@@ -121,9 +165,13 @@
   EXPECT_TRUE(bank.test(c));
   EXPECT_TRUE(bank.test_and_rotate(a));  // the pause is used up
   EXPECT_EQ(bank.current(), 3u);
+  EXPECT_EQ(bank.total_inserted(), 3u);  // slot 3 had nothing to lose
 
   clock->advance_secs(10);
   EXPECT_FALSE(bank.test_and_rotate(a));  // slot 0 cleared now, only now
+  EXPECT_EQ(bank.slots()[0].inserted, 0u);
+  EXPECT_TRUE(set_positions(bank.slots()[0]).empty());
+  EXPECT_EQ(bank.total_inserted(), 2u);
   EXPECT_TRUE(bank.test(b));
   EXPECT_TRUE(bank.test(c));
 }
@@ -185,6 +233,20 @@
   }
   EXPECT_EQ(bank.total_inserted(), 25u);
   EXPECT_EQ(bank.slots()[0].inserted, 5u);
+
+  // Slot 0 comes round again and gives up its 5, but the 20 of slot 1 still fill the bank.
+  clock->advance_secs(10);
+  for (std::uint64_t n = 25; n < 28; ++n) bank.insert(id_n(n).to_string());
+  EXPECT_EQ(bank.slots()[0].inserted, 3u);
+  EXPECT_EQ(bank.total_inserted(), 23u);
+  EXPECT_EQ(bank.fill_percent(), 100);
+
+  // Then slot 1 gives up its 20, and the level leaves the cap: 3 + 1 of 10.
+  clock->advance_secs(10);
+  bank.insert(id_n(28).to_string());
+  EXPECT_EQ(bank.slots()[1].inserted, 1u);
+  EXPECT_EQ(bank.total_inserted(), 4u);
+  EXPECT_EQ(bank.fill_percent(), 40);
 }
 
 // Zero capacity cannot be used as a divisor, and it gives 100 even with nothing inserted.
@@ -200,7 +262,22 @@
   EXPECT_EQ(bank.false_positive_estimate(), 0.0);
   for (std::uint64_t n = 0; n < 10; ++n) bank.insert(id_n(n).to_string());
   // (1 − e^(−3·10/1000))^3 for the full slot, 0 for the empty one, halved.
-  EXPECT_NEAR(bank.false_positive_estimate(), 1.2907417996705562e-05, 1e-18);
+  const double one_slot = 1.2907417996705562e-05;
+  EXPECT_NEAR(bank.false_positive_estimate(), one_slot, 1e-18);
+
+  // Ten in each slot: neither term is 0, so the mean doubles.
+  clock->advance_secs(10);
+  for (std::uint64_t n = 10; n < 20; ++n) bank.insert(id_n(n).to_string());
+  EXPECT_NEAR(bank.false_positive_estimate(), 2 * one_slot, 1e-18);
+
+  // Each reuse takes one term away again.
+  clock->advance_secs(10);
+  bank.test_and_rotate(kId);  // only for the rotation
+  ASSERT_EQ(bank.current(), 0u);
+  EXPECT_NEAR(bank.false_positive_estimate(), one_slot, 1e-18);
+  clock->advance_secs(10);
+  EXPECT_FALSE(bank.test_and_rotate(kId));  // both slots are empty
+  EXPECT_EQ(bank.false_positive_estimate(), 0.0);
 }
 
 TEST(BloomBank, FalsePositiveEstimateMatchesTheMeasuredRate) {
